A focused text field is marked by an outline whose width is fixed at 2 pixels. That can be hard to spot on a dense display, and the person running the program cannot change it. Let users choose a width from 1 to 4 pixels through the environment variable TOOLKIT_FOCUS_WIDTH. When it is unset, out of that range or not a whole number, the outline must stay at 2.

When a field has focus, paint_text_field copies the caller's style into outline, puts the focus colour in it and sets outline.border_width to the literal 2 before calling stroke_rounded_rect. The colour arrives as the focus_border parameter, but the width comes from nowhere except that literal. Someone who needs a heavier focus mark therefore has to rebuild the program. Both the entry and the text view paint through this function, so one setting read here serves both of them.

An extra parameter on paint_text_field would also work, but it would change a declaration that both field kinds rely on, and each would then need its own source for the value. Taking the width from style.border_width is tempting, because the style is already at hand. However, its default is 1, so focused fields would become thinner for everybody. How visible focus must be depends on the user's eyes and screen rather than on a named look, so an environment variable fits better. It leaves every signature alone, and the documented 2 pixels remain the default.

I limit the width to the range 1 to 4. Xlib centres a wide line on its path, so a 4-pixel outline reaches about 2 pixels into the box, and 2 is also the smallest text padding that content_padding gives. A wider line could run into the text. Zero is refused because Xlib treats a line width of 0 as a thin line and not as no line, which would surprise anyone who meant to switch the outline off. A value that is out of range or malformed falls back to 2 without a message, since this code runs on every paint of a focused field and a warning would repeat each time.

With TOOLKIT_FOCUS_WIDTH=3, the present code still sets border_width to 2, because it never looks at the environment; the new code sets it to 3. With "3px", strtol stops at the p, so the text is not a whole number and the width stays 2. An empty value, "0" and "9" also give 2, and a number too large for long is clamped by strtol and then fails the range check. I read the variable at each focused paint and do not keep the result: getenv is cheap next to the drawing requests, and a test can change the setting between two paints.

A test should paint a focused field with the variable unset, with 1 and 4, with 0 and 5, and with "3px", and compare the outline width each time. It should also confirm that an unfocused field ignores the setting, since that branch passes the caller's style straight through. One thing still has to be checked: draw_soft_shape takes no width argument, so the setting probably shows only where stroke_rounded_rect uses plain Xlib lines. The present 2 would be subject to the same limit.

@@ -5,12 +5,36 @@
  */
 #include "toolkit/widgets/widget.h"
 
+#include <cstdlib>
+
 #include "toolkit/render/theme.h"
 #include "toolkit/render/colors.h"
 #include "toolkit/render/geometry.h"
 #include "toolkit/render/shapes.h"
 
 WidgetContext widget_context;
+
+namespace {
+
+constexpr int default_focus_width = 2;
+// The line is centred on the box edge, so 4 reaches 2 pixels inwards: as far as the smallest
+// text padding allows.
+constexpr int max_focus_width = 4;
+
+// The width of a focused text field's outline: TOOLKIT_FOCUS_WIDTH from the environment when it
+// is a whole number from 1 to max_focus_width, else the default. 0 is refused because Xlib draws
+// it as a thin line, not as none. Read at every call, so a changed setting shows at the next paint.
+int focus_outline_width() {
+    const char* setting = std::getenv("TOOLKIT_FOCUS_WIDTH");
+    if (!setting) return default_focus_width;
+    char* end = nullptr;
+    long width = std::strtol(setting, &end, 10);
+    bool whole_number = end != setting && *end == '\0';
+    if (!whole_number || width < 1 || width > max_focus_width) return default_focus_width;
+    return static_cast<int>(width);
+}
+
+}  // namespace
 
 void widget_attach(Widget& w, const char* class_name, const char* text, int x1, int y1, int x2,
                    int y2) {
@@ -90,7 +114,7 @@
         outline.border = widget_pixel(w, focus_border);
         outline.border_rgb = focus_border;
         outline.valid = true;
-        outline.border_width = 2;
+        outline.border_width = focus_outline_width();
         stroke_rounded_rect(w.display, w.window, w.gc, outline, w.x1, w.y1, w.x2, w.y2);
     } else {
         stroke_rounded_rect(w.display, w.window, w.gc, style, w.x1, w.y1, w.x2, w.y2);
